Our tests check the picture and the mouse presses in full only on the screen where the window opens. When the window is moved to a second screen with another ratio, we look at the factor, the outer width and the crisp flag, and stop there. A wrong window height, a lost or misplaced picture, or presses landing in the wrong cell after the move would go unnoticed. Please hold the moved window to the same standard as a freshly opened one, including with a round already under way. Existing checks must all stay, and machines with one screen should still skip.

The tests here fall into two groups of unequal strength. The two `Display` tests open a `Game` and examine it thoroughly on the screen where it appears. The `Screens` test moves the window to a screen with another `devicePixelRatio`, and then checks three things: `g.backend.factor` reaches the new ratio, the outer width matches 8500 twips at that factor, and `g.backend.crisp` agrees with `whole_factor`. It looks at neither the picture nor the presses after the move.

That is a weak spot, because the move is where stale state can appear. The factor, the outer window, the canvas and the conversion of a press all have to follow the new screen. A freshly opened window gets them all from one start-up, whereas a moved window has to replace values that were right a moment ago. If one part keeps the old factor, the present test can still pass as long as the outer width comes out right.

The height shows this concretely. Take a move from ratio 1 to ratio 2. The expected outer width is 8500 / 15 * 2, about 1133.3 device pixels, and the expected height is 8000 / 15 * 2, about 1066.7. Suppose the window arrives 1133 device pixels wide but only 600 high. The present wait computes a width difference of about 0.3, finds it within 2, and the test goes on to pass. With the height in the same condition, the difference of about 467 keeps the wait unsatisfied, and the assertion fails after its 5000 ms.

A press is the second example. The board's column 0 starts at -100 twips and a cell is 560 twips wide. At factor 2, a press 200 device pixels from the left edge is canvas pixel 100, or 1500 twips, which lies in column 2. If the press were still converted at factor 1, it would become 3000 twips and land in column 5. Today nothing sends a press after the move, so the mistake stays invisible. Once the press checks run on the second screen, the selected column no longer matches the pressed one and the test fails.

The simplest way to close the gap is to reuse the checks that already exist. The body of `TheWholeSceneFillsTheWindow` needs only an open `Game` and its current factor, apart from its first lines, which open the window and compare the factor with `expected_factor()`. I make the rest a function, `expect_whole_scene`, and leave the opening and the `expected_factor()` comparison in the `Display` test. The comparison must stay there, because the environment variable names one factor per run and cannot describe both screens.

I considered writing a shorter second set of checks just for the moved window, with a few sample pixels and a few cells. It would be less code to move around, but there would then be two definitions of a correct picture, and they would drift apart. With one function, whatever is sharpened later for the opened window also applies to the moved one. For the same reason I put the comparison of `crisp` with `whole_factor(f)` in the shared function, so the opening screen gets that check as well. The existing one in the `Screens` test stays where it is.

The press test splits into two functions, not one. `start_full_board` triggers `ROUND1` and puts a piece on every cell, and `expect_every_press` goes through the cells at whatever factor is current. Keeping them apart lets the `Screens` test start the round on the first screen, move the window, and only then press. That is what a player does when dragging the window in the middle of a game, and it is a stricter case than starting the round after the move.

The `BoxCloser` stays with each test and does not go into the helpers. In the present press test it exists before the window opens, so `closer.seen` also covers any box shown during start-up or round start. Creating it inside `expect_every_press` would narrow that window and quietly weaken the check. Both press tests therefore create the closer first and test `closer.seen.empty()` last.

The scene check on the second screen has to run on the picture as it stands after start-up, without a round. The function ends by requiring that more than a quarter of the canvas pixels in view were really compared. At fractional factors, patches of a single colour are probably what gets compared, and a board full of pieces may offer fewer of them. I do not want to rest the test on that count, so the scene test moves an untouched window and the press test is separate.

The moved window also deserves one check that makes no sense for a fresh one: what the game drew before the move must still be there. The canvas is persistent, and `canvas_size` is documented to grow the image while keeping what was drawn. So I keep a copy of the image before the move and compare it with the same rectangle of the image afterwards. Comparing whole images would be wrong, because the client area may cover a few more canvas pixels at the new factor and the canvas may have grown. If the canvas shrank or were cleared, the cropped comparison would fail.

The move itself becomes `move_to_other_screen`, with the present assertions kept in it: the screens differ in ratio, the factor starts at the first screen's ratio, and it reaches the second's. Its final wait now covers width and height together, and the failure message reports both. After the wait I call `QApplication::processEvents()`, as the scene test already does after opening, so that pending layout and paint events are handled before anything looks at the view.

Skipping needs some care once several tests depend on two screens. `GTEST_SKIP` returns only from the function it stands in, so inside the move helper it would return to a test that carries on. I use a small fixture named `Screens` whose `SetUp` skips when fewer than two screens exist, since googletest does not run the body after a skip in `SetUp`. As before, no `Game` is created on such machines, and the name `Screens.TheFactorFollowsTheWindowToAnotherScreen` is unchanged for any filter that selects it.

Fatal assertions raise the same issue. An `ASSERT_` inside a helper ends only the helper, so a failed move would otherwise be followed by a misleading press failure. Where a later step depends on an earlier helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The checks at the end of a test need no wrapper, because nothing after them relies on their result.

I leave out moving the window back to the first screen. It would be a reasonable further case, but it depends more on how the window manager treats repeated moves, and the present test gives me no evidence about that. The cases I do add rest on rules the program already states: the factor is the screen's ratio when the window fits, the window keeps its size in twips, and a press is rounded at the current factor. They need two screens with different ratios, so they still have to be run on such a server.

@@ -30,12 +30,11 @@
   return g.window.view->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-TEST(Display, TheWholeSceneFillsTheWindow) {
-  Game g;
-  ASSERT_TRUE(g.opened());
-  QApplication::processEvents();
+// The window has the game's size at the factor it is shown at now, and its
+// client area shows the whole scene as the canvas holds it.
+void expect_whole_scene(Game& g) {
   const double f = g.backend.factor;
-  EXPECT_DOUBLE_EQ(f, expected_factor());
+  EXPECT_EQ(g.backend.crisp, whole_factor(f));
   const QImage screen = shown(g);
   const QImage& canvas = g.backend.canvas.image;
   // The window is the game's 8500 x 8000 twips at that factor.
@@ -82,6 +81,14 @@
   EXPECT_GT(checked, width * height / 4);
 }
 
+TEST(Display, TheWholeSceneFillsTheWindow) {
+  Game g;
+  ASSERT_TRUE(g.opened());
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(g.backend.factor, expected_factor());
+  expect_whole_scene(g);
+}
+
 // A press on device pixel (x, y) of the client area, as X reports it.
 void press(Game& g, Qt::MouseButton button, int x, int y) {
   const double dpr = g.window.view->devicePixelRatioF();
@@ -92,18 +99,19 @@
 }
 
 // Round 1 with a piece on every cell, so that a press anywhere on the
-// board selects its cell: at its centre and on the device pixels just
-// inside its four edges, and a right press cancels.
-TEST(Display, EveryPressLandsInItsCell) {
-  Game g;
-  BoxCloser closer;
-  ASSERT_TRUE(g.opened());
+// board selects its cell.
+void start_full_board(Game& g) {
   g.window.actions[ROUND1]->trigger();
   ASSERT_EQ(g.form.ゲーム中, 1);
   for (int c = 1; c <= 9; ++c) {
     for (int r = 1; r <= 9; ++r)
       g.form.盤.盤面[c][r] = HU;
   }
+}
+
+// On the full board, a press at a cell's centre and on the device pixels
+// just inside its four edges selects that cell, and a right press cancels.
+void expect_every_press(Game& g) {
   const double f = g.backend.factor;
   for (int c = 1; c <= 9; ++c) {
     for (int r = 1; r <= 9; ++r) {
@@ -120,6 +128,14 @@
       }
     }
   }
+}
+
+TEST(Display, EveryPressLandsInItsCell) {
+  Game g;
+  BoxCloser closer;
+  ASSERT_TRUE(g.opened());
+  ASSERT_NO_FATAL_FAILURE(start_full_board(g));
+  expect_every_press(g);
   EXPECT_TRUE(closer.seen.empty());
 }
 
@@ -127,13 +143,18 @@
 
 namespace {
 
-// On two screens of different ratios: the window moved to the other one is
+// On two screens of different ratios: the window moved to the other one.
+class Screens : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (QGuiApplication::screens().size() < 2) GTEST_SKIP() << "needs two screens";
+  }
+};
+
+// Moves the window to the screen of the other ratio and waits until it is
 // shown at that screen's factor, its size the game's twips there.
-TEST(Screens, TheFactorFollowsTheWindowToAnotherScreen) {
+void move_to_other_screen(Game& g) {
   const QList<QScreen*> screens = QGuiApplication::screens();
-  if (screens.size() < 2) GTEST_SKIP() << "needs two screens";
-  Game g;
-  ASSERT_TRUE(g.opened());
   QScreen* from = g.window.screen();
   QScreen* to = nullptr;
   for (QScreen* s : screens)
@@ -145,13 +166,45 @@
       << "factor " << g.backend.factor << " on a screen of " << to->devicePixelRatio();
   ASSERT_TRUE(QTest::qWaitFor(
       [&]() {
-        return std::abs(g.window.frameGeometry().width() * g.window.devicePixelRatioF() -
-                        8500 / 15.0 * g.backend.factor) <= 2;
+        const double f = g.backend.factor, dpr = g.window.devicePixelRatioF();
+        const QRect outer = g.window.frameGeometry();
+        return std::abs(outer.width() * dpr - 8500 / 15.0 * f) <= 2 &&
+               std::abs(outer.height() * dpr - 8000 / 15.0 * f) <= 2;
       },
       5000))
-      << "outer width " << g.window.frameGeometry().width() << " logical at "
-      << g.window.devicePixelRatioF();
+      << "outer size " << g.window.frameGeometry().width() << " x "
+      << g.window.frameGeometry().height() << " logical at " << g.window.devicePixelRatioF();
+  QApplication::processEvents();
+}
+
+TEST_F(Screens, TheFactorFollowsTheWindowToAnotherScreen) {
+  Game g;
+  ASSERT_TRUE(g.opened());
+  ASSERT_NO_FATAL_FAILURE(move_to_other_screen(g));
   EXPECT_EQ(g.backend.crisp, whole_factor(g.backend.factor));
 }
 
+TEST_F(Screens, TheWholeSceneFillsTheWindowOnAnotherScreen) {
+  Game g;
+  ASSERT_TRUE(g.opened());
+  QApplication::processEvents();
+  const QImage before = g.backend.canvas.image;
+  ASSERT_NO_FATAL_FAILURE(move_to_other_screen(g));
+  // The canvas may have grown, but what was drawn on it is still there.
+  EXPECT_TRUE(g.backend.canvas.image.copy(before.rect()) == before);
+  expect_whole_scene(g);
+}
+
+// The round is under way when the window moves, and goes on there.
+TEST_F(Screens, EveryPressLandsInItsCellOnAnotherScreen) {
+  Game g;
+  BoxCloser closer;
+  ASSERT_TRUE(g.opened());
+  ASSERT_NO_FATAL_FAILURE(start_full_board(g));
+  ASSERT_NO_FATAL_FAILURE(move_to_other_screen(g));
+  ASSERT_EQ(g.form.ゲーム中, 1);
+  expect_every_press(g);
+  EXPECT_TRUE(closer.seen.empty());
+}
+
 }  // namespace
